The listing tests sample a few texts: the first and last rows of some pages, the footers, and a few distances between them. A row that is printed twice, lost in the middle of a page or drawn at the wrong height can go unnoticed, and so can a listing that starts below the top edge. They also use 100 rows, so the row counts around a full page are untested. Check whole pages, texts and vertical positions, for the 100-row listing, for counts just below, at and above a full page, and for long listings cut by a range or a filter.

BuildListing makes a page header of 30, a row of 20 for each record and a page footer of 30. Its comment says that this gives 48 rows a page. The tests that use it prepare 100 rows and then look up a handful of texts with PageOf. Each lookup is a fair sample, but together they do not describe a page.

What falls between the samples is unchecked. PageOf in the test support returns the first page on which a text occurs, so a row that is printed a second time further on still gives the expected answer. In the total test, the three Riporto texts are found on their pages, and nothing there says which rows stand above them or at what height.

The top edge is a second gap. kTop is 38, but the check at the end of RowsFillPagesBetweenHeaderAndFooter is a difference: first.y - header.y must be 30 - 5 + 1, which is 26. If the engine started the page five pixels too low, the header and the first row would both move and the difference would still be 26. Neither that check nor BuildListing refers to kTop.

The third gap is the row count. 100 rows make pages of 48, 48 and 4, so the last page is far from full. The interesting counts are 48, where the page is full and no second page may follow, and 49, where a single row has to open one. An engine that closed a full page too eagerly would add a page with a header and a footer but no rows, and a count of 100 cannot show that.

I want one helper that states what a listing is: on each page the header, the next rows and the footer, in drawing order and with nothing else. ExpectListing builds the expected records of each page, compares their number with the number of prepared records, and then compares text and y one by one. Because the number must match, an extra or missing text fails even when the samples are right.

The expected heights follow from the bands. A text is recorded 1 below the top of its object. The header and footer texts are 5 into their bands and a row's text is 1 into its band. So the header text is at 38 + 5 + 1 = 44, the first row at 38 + 30 + 1 + 1 = 70 and the footer at 1065 - 30 + 5 + 1 = 1041. I leave x out of the comparison, because these cases are about vertical pagination.

For 100 rows, page 1 must therefore hold 50 texts: Intestazione at 44, Riga 1 at 70 down to Riga 48 at 1010, and the footer at 1041. Page 3 holds Riga 97 to Riga 100 at 70 to 130, with its footer still at 1041. If the whole listing started five pixels lower, the existing difference would still be 26, whereas the new comparison would report 49 instead of 44 for the header.

The number of rows a page takes should come from the same constants. The room between header and footer is 1065 - 30 - 38 - 30 = 967, and 967 / 20 gives 48. I name the three band heights, compute kRowsPerPage from them and pin the result with a static_assert. If someone changes a band height later so that a different number of rows fits, compilation stops at that assertion, which is better than the literal 48s in the tests going quietly out of date.

Comparing two whole vectors with EXPECT_EQ would be shorter. However, GoogleTest cuts long containers short when it prints them, and a full page has 50 texts, so the message might not show the row that differs. The element-wise loop names the text whose height is wrong, and the page is in the trace.

The edge counts need several reports within one test. A value-parameterized test would be the usual tool, but the test support can save each prepared report under a file name made from the suite and test names, and parameterized names contain slashes. I therefore loop over cases with a fresh ReportBuilder for each. For that reason BuildListing has to take the builder as an argument, and its four callers pass the fixture's b.

The edge cases are 1, 47, 48, 49, 96 and 97 rows, with 1, 1, 1, 2, 2 and 3 pages. I write the page counts out in the table as well as letting the helper compute them, so that an error in the helper's rounding cannot hide. These cases run in two passes with a footer that shows TOTALPAGES, because a wrong page count in the first pass would then appear in the printed text as well.

A range or a filter raises the same question with records left over in the dataset. A range of 48 out of 100 records fills one page, and the 49th record must not open a second one. The filter n < 49 should give the same page by another route. A range of 60 spreads over two pages, 48 rows and then 12.

The filter n <> 49 drops exactly the record that would otherwise start page 2. That page must begin with Riga 50 at y 70 and run to Riga 97, and page 3 keeps Riga 98 to Riga 100. This is why ExpectListing takes the list of printed records rather than a plain count: the numbers are not consecutive here. For these cases I keep the plain page-number footer, since what is being pinned down is where the rows go.

The existing checks stay, because their literals are independent of the helper and are easy to read. The helper runs after them in the 100-row layout test and in the total test, where the footer text is computed from the number of rows printed so far: 48 gives 1176, 96 gives 4656 and 100 gives 5050, the same figures the test already names. I have derived the new expectations from the band heights and from the present checks. The suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // Listings: a page header, one master data band over a dataset, a page footer; pagination,
 // page numbers, totals, the bands that frame the data.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "engine/prepare/ReportBuilder.h"
 
@@ -9,24 +11,64 @@
 
 // A4 portrait with the default margins: bands print from y 38 to 1065 (1122 - 57).
 constexpr int kTop = 38, kBottom = 1065;
+// The bands of a listing, and the rows that fit between its header and its footer.
+constexpr int kHeaderHeight = 30, kRowHeight = 20, kFooterHeight = 30;
+constexpr int kRowsPerPage = (kBottom - kFooterHeight - kTop - kHeaderHeight) / kRowHeight;
+static_assert(kRowsPerPage == 48);
 
 class Listing : public ::testing::Test {
 protected:
-    // Page header (30), a row of 20 per record, page footer (30): 48 rows a page.
-    void BuildListing(int rows, const std::string& footer = "Pagina [PAGE#]") {
+    // Page header, a row per record, page footer: kRowsPerPage rows a page.
+    static void BuildListing(ReportBuilder& b, int rows, const std::string& footer = "Pagina [PAGE#]") {
         b.Data("Righe", NumberedColumns(), NumberedRows(rows));
-        b.Band(btPageHeader, 40, 30);
+        b.Band(btPageHeader, 40, kHeaderHeight);
         b.Text(10, 45, "Intestazione");
-        b.Line(btMasterData, 100, 20, "[nome]", "Righe");
-        b.Band(btPageFooter, 200, 30);
+        b.Line(btMasterData, 100, kRowHeight, "[nome]", "Righe");
+        b.Band(btPageFooter, 200, kFooterHeight);
         b.Text(10, 205, footer);
+    }
+
+    // The numbers of the records from `first` to `last`, both included.
+    static std::vector<int> Records(int first, int last) {
+        std::vector<int> records(size_t(last - first + 1));
+        std::iota(records.begin(), records.end(), first);
+        return records;
+    }
+
+    // The footer expected on a page, given the number of rows printed up to its end.
+    using FooterText = std::function<std::string(int page, int printed)>;
+    static std::string NumberedFooter(int page, int /*printed*/) { return "Pagina " + std::to_string(page); }
+
+    // The prepared pages are the listing of `records` (one or more): on each page the header, the
+    // next rows and the footer, in this order and nothing else, each at the y its band gives it.
+    static void ExpectListing(const ReportBuilder& b, const std::vector<int>& records,
+                              const FooterText& footer = NumberedFooter) {
+        const int rows = int(records.size());
+        ASSERT_EQ(b.PageCount(), (rows + kRowsPerPage - 1) / kRowsPerPage);
+        for (int page = 1, row = 0; page <= b.PageCount(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            // A text is recorded 1 below its object's top, which is 5 (in a row 1) into the band.
+            PageTexts expected;
+            expected.push_back({0, kTop + 5 + 1, "Intestazione"});
+            const int end = std::min(row + kRowsPerPage, rows);
+            for (int top = kTop + kHeaderHeight; row < end; ++row, top += kRowHeight)
+                expected.push_back({0, top + 1 + 1, "Riga " + std::to_string(records[size_t(row)])});
+            expected.push_back({0, kBottom - kFooterHeight + 5 + 1, footer(page, end)});
+
+            const PageTexts& printed = b.pages[size_t(page - 1)];
+            ASSERT_EQ(printed.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(printed[i].text, expected[i].text);
+                EXPECT_EQ(printed[i].y, expected[i].y) << expected[i].text;
+            }
+        }
     }
 
     ReportBuilder b;
 };
 
 TEST_F(Listing, RowsFillPagesBetweenHeaderAndFooter) {
-    BuildListing(100);
+    BuildListing(b, 100);
     ASSERT_TRUE(b.Prepare()) << b.error;
     ASSERT_EQ(b.PageCount(), 3);
     TextRecord first, last48, row49;
@@ -41,10 +83,11 @@
     b.PageOf("Intestazione", &header);
     EXPECT_EQ(first.y - header.y, 30 - 5 + 1);  // the header is 30 high, its text 5 into it, a row's 1
     EXPECT_EQ(b.Count("Intestazione"), 3);
+    ExpectListing(b, Records(1, 100));
 }
 
 TEST_F(Listing, PageNumberOfTheNthPageIsNAndTheFooterGoesOnThePageItCloses) {
-    BuildListing(100);
+    BuildListing(b, 100);
     ASSERT_TRUE(b.Prepare()) << b.error;
     for (int page = 1; page <= 3; ++page) {
         TextRecord footer;
@@ -56,21 +99,44 @@
 // The footer's running total is that of the rows above it: the row that goes on the next page
 // (already taken in when it did not fit) is not in it.
 TEST_F(Listing, AFooterTotalCountsTheRowsPrintedAboveIt) {
-    BuildListing(100, "Riporto [SUM(n)] in [COUNT()]");
+    BuildListing(b, 100, "Riporto [SUM(n)] in [COUNT()]");
     ASSERT_TRUE(b.Prepare()) << b.error;
     ASSERT_EQ(b.PageCount(), 3);
     EXPECT_EQ(b.PageOf("Riporto 1176 in 48"), 1);  // 1 + ... + 48
     EXPECT_EQ(b.PageOf("Riporto 4656 in 96"), 2);
     EXPECT_EQ(b.PageOf("Riporto 5050 in 100"), 3);
+    ExpectListing(b, Records(1, 100), [](int, int printed) {
+        return "Riporto " + std::to_string(printed * (printed + 1) / 2) + " in " + std::to_string(printed);
+    });
 }
 
 TEST_F(Listing, TwoPassesGiveTheTotalOfPages) {
-    BuildListing(100, "Pagina [PAGE#] di [TOTALPAGES]");
+    BuildListing(b, 100, "Pagina [PAGE#] di [TOTALPAGES]");
     b.report->TwoPass = 1;
     ASSERT_TRUE(b.Prepare()) << b.error;
     ASSERT_EQ(b.PageCount(), 3);
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(b.PageOf("Pagina " + std::to_string(page) + " di 3"), page);
+}
+
+// The row that does not fit opens the next page, not the one that fills the page before it.
+TEST_F(Listing, AFullPageIsFollowedByAnotherOnlyForAFurtherRow) {
+    struct Case {
+        int rows;
+        int pages;
+    };
+    const std::vector<Case> cases = {{1, 1}, {47, 1}, {48, 1}, {49, 2}, {96, 2}, {97, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        ReportBuilder b;
+        BuildListing(b, c.rows, "Pagina [PAGE#] di [TOTALPAGES]");
+        b.report->TwoPass = 1;
+        ASSERT_TRUE(b.Prepare()) << b.error;
+        ASSERT_EQ(b.PageCount(), c.pages);
+        ExpectListing(b, Records(1, c.rows), [&c](int page, int) {
+            return "Pagina " + std::to_string(page) + " di " + std::to_string(c.pages);
+        });
+    }
 }
 
 TEST_F(Listing, AReportWithoutDataBandsPrintsItsFrameOnOnePage) {
@@ -135,6 +201,31 @@
     }
 }
 
+// Records that a range or a filter leaves out take no room and open no page.
+TEST_F(Listing, PagesHoldOnlyTheRecordsOfARangeOrAFilter) {
+    struct Case {
+        const char* name;
+        std::function<void(TcvDBDataSet&)> walk;
+        std::vector<int> records;
+    };
+    std::vector<int> without49 = Records(1, 100);
+    without49.erase(without49.begin() + 48);
+    const std::vector<Case> cases = {
+        {"range of two pages", [](TcvDBDataSet& w) { w.RangeEnd = reCount, w.RangeEndCount = 60; }, Records(1, 60)},
+        {"range of a full page", [](TcvDBDataSet& w) { w.RangeEnd = reCount, w.RangeEndCount = 48; }, Records(1, 48)},
+        {"filter of a full page", [](TcvDBDataSet& w) { w.Filter = "n < 49", w.Filtered = true; }, Records(1, 48)},
+        {"filter at the page break", [](TcvDBDataSet& w) { w.Filter = "n <> 49", w.Filtered = true; }, without49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportBuilder b;
+        BuildListing(b, 100);
+        c.walk(b.Walker("Righe"));
+        ASSERT_TRUE(b.Prepare()) << b.error;
+        ExpectListing(b, c.records);
+    }
+}
+
 TEST_F(Listing, LineNumbersCountTheRecords) {
     b.Data("Righe", NumberedColumns(), NumberedRows(3));
     b.Line(btMasterData, 100, 20, "[LINE#]/[LINETHROUGH#]/[CURRENT#] [nome]", "Righe");
